The coded logo opens on a blank picture: after Init the scene sits below the visible area, and the backdrop only jumps into view once the pan starts moving. The bottom of the scene should be visible from the first frame, with the pan itself unchanged.

Init puts the scene at y = mSceneHeight - 1024, which is +1024 for the 2048 high scene. The pan works in a different range: its formula gives 768 - mSceneHeight, or -1280, at f = 0 and 0 at f = 1. The initial value therefore lies outside the pan's range and on the wrong side of it. A positive y pushes the scene down, and 1024 is more than the 768 rows on screen, so a backdrop picture with a non-negative y of its own cannot appear. Until kPan first writes y, Draw has nothing of the backdrop to show. That lasts at least one tick, because kStart comes before kPan and a phase that ends hands over to one that starts on the next call.

The starting position should come from the same formula as the pan, so I move that formula into a small file-local function that takes the scene height and f. Init calls it with f = 0 and the kPan case calls it with the eased value. Writing 768 - mSceneHeight directly in Init would also work, but the two places could drift apart again, which is the present fault. Setting y only on entry to kPan would still leave the scene off screen for a Draw that comes between Init and the first Process.

Take the sponsor picture at y 1377 in the scene. With the scene at +1024 it lands at 2401, far below the screen; with the scene at -1280 it lands at 97, where the pan begins. Halfway through the pan, the quintic step gives f = 0.5, and y is -640 under both the present and the new expression, since the arithmetic is the same.

A test should pin the scene's y at -1280 right after Init, and still at -1280 after the first Process call. It should also check that y ends at 0 when the pan completes. Anything that reads the scene's y through GetScene before the pan will see -1280 instead of 1024, which is the intended difference. The light, logo and title need no adjustment, because Init adds them to the same scene and they move with it.

@@ -27,6 +27,15 @@
     {"grass_0", -12, 1891}, {"leaves1", 661, 1324}, {"leaves2", 616, 1595}, {"leaves3", 652, 1437},
     {"leaves4", 441, 1321}, {"sponsor", 15, 1377},
 };
+
+// The number of scene rows that the screen shows at once.
+float const kSplashCodedViewHeight = 768.0f;
+
+// The scene's y at the point f of the pan. With the 2048 high scene it is -1280 at f = 0, which
+// shows the bottom 768 rows, and 0 at f = 1, which shows the top.
+float SplashCodedPanY(float sceneHeight, float f) {
+    return (kSplashCodedViewHeight - sceneHeight) + (sceneHeight - kSplashCodedViewHeight) * f;
+}
 
 }  // namespace
 
@@ -62,7 +71,9 @@
     mProgress = 0.0f;
 
     mScene = TSprite::Create(0);
-    mScene->mDrawSpec.mMatrix[2].y = mSceneHeight - 1024.0f;
+    // The scene waits where the pan begins, so that a frame drawn before the pan moves is not
+    // empty.
+    mScene->mDrawSpec.mMatrix[2].y = SplashCodedPanY(mSceneHeight, 0.0f);
     for (TSplashCodedPicture const& picture : kSplashCodedBackdrop)
         AddPicture(picture.name, picture.x, picture.y, 1.0f);
     // Added between the backdrop and the logo, the stars draw above the one and below the other;
@@ -90,11 +101,8 @@
             break;
         case kPan: {
             finished = AdvanceProgress(dt);
-            // With the 2048 high scene, y is -1280 at f = 0, which shows the bottom 768 rows, and
-            // 0 at f = 1, which shows the top.
             float const f = Interp(&mProgress, -5);
-            if (mScene)
-                mScene->mDrawSpec.mMatrix[2].y = (768.0f - mSceneHeight) + (mSceneHeight - 768.0f) * f;
+            if (mScene) mScene->mDrawSpec.mMatrix[2].y = SplashCodedPanY(mSceneHeight, f);
             break;
         }
         case kStars:
